Asking for a parallel CSV write has no effect on wide tables. Whether the worker pool is used depends on the number of rows alone, so a table of 2,000 rows and 100 columns, 200,000 numbers, is still written on the calling thread. A single very long row can never be shared out.

Parallel writing should depend on how many numbers a table holds, whatever its shape, and should work inside a row too. Single-column tables should go parallel at the same size as today. The bytes must stay identical to a serial write, including with lines given before and after the rows.

`write_table` decides between the calling thread and the pool by counting blocks, and a block is `kBlockRows`, 256 rows, however wide the rows are. Below `kParallelThreshold` blocks it takes the serial branch even when the caller passed `Exec::Parallel`. That threshold is 64, so a table needs at least 16,129 rows before any other thread sees it. The number of columns does not enter into the decision at all.

The comment on `kBlockRows` shows where this comes from: 256 rows are described as some 200 microseconds of work for a table of seven columns. That estimate is fair for seven columns and wrong for other widths. With 100 columns a block is about fourteen times as much work, and the table must hold more than 1.6 million numbers before the pool is used. The cost lies in turning doubles into text, so numbers are the right unit and rows are not.

Take 2,000 rows of 100 columns. Under the present lines `blocks` is 2,000 divided by 256 and rounded up, which is 8, so the serial branch runs. If I count 256 values per block instead, 200,000 values make 782 blocks, well above 64, and the work goes to the pool. A single row of 20,000 columns is one block today and becomes 79.

The smallest remedy would be to keep whole rows and shrink the rows per block as `columns` grows, with a minimum of one. That helps the first example but not the second, because a block could never be less than a row, and a table of 40 enormous rows would still stay below the threshold. Cutting by value index treats every shape alike, and the price is only that a block may begin and end in the middle of a row. I prefer that, since the writer needs just a row number and a field number to resume anywhere.

So the row loop with its inner field loop becomes one loop over values [lo, hi), in a function I call `write_range`. It derives `row` and `field` from `lo` by division and remainder. When `field` is 0 it writes the row's line of `before`. After each value it either writes a comma and moves on, or, at the last column, writes the line of `after` or a line feed and steps to the next row. A NaN still gives an empty field, and the serial path is the same function called on the whole table, so one piece of code produces the text in both modes.

The delicate part is where each block may write. Today a block starts at a row boundary, so the same row index gives the offset into both `before->starts` and `after->starts`. Once a block can start inside a row, the two differ: the row in progress has already had its leading line written by an earlier block, while its trailing line is still to come. For block start `i` I therefore need the number of rows begun before `i`, which is `i / columns` rounded up, for `before`, and the number of rows ended before `i`, which is `i / columns` rounded down, for `after`.

With 100 columns, block 1 starts at value 256, which is field 56 of row 2. Three rows have begun and two have ended, so its text starts at `csv_capacity(256)`, or 6,400 bytes, plus `before->starts[3]` plus `after->starts[2]`. Using row 2 for both would leave too little room by the length of that row's leading line, and block 0 could in the worst case run into block 1's part. With the two counts kept apart, every block has room for its own numbers at full length and for exactly the surrounding lines it writes itself. The total that `out` must hold does not change.

For the block size I take 256 values. A single-column table then has exactly the blocks it has now, so its switch to the pool stays at 16,129 rows. Keeping the seven-column amount of 1,792 values would have pushed that switch up to more than 112,000 rows, which would be a loss for narrow tables. By the old comment's own estimate, 256 values are about 30 microseconds of work, which is still above the least piece the batch kernels consider worth handing over.

A piece that small is worth giving to a thread that is already awake, but hardly worth waking a sleeping one for. `pool::RangeFn` accepts a wake size next to its grain, so I pass a grain of one block and a wake size of 8 blocks. That is 2,048 values, close to the amount of work a single block meant before for seven columns. Without it, the finer blocks could cause wake-ups that cost more than they save.

Tables of two or more columns now reach the pool sooner. At seven columns the switch comes at 2,305 rows instead of 16,129. A caller who asks for parallel work on such a table may therefore create the pool earlier, and would also meet the pool's own fault there if its threads cannot start. That follows from asking for `Exec::Parallel`, and serial callers are untouched.

The step that closes the gaps stays as it is: it walks the blocks in order and moves each one down, which does not care whether a block ends at a line feed or at a comma. An empty table has zero blocks, takes the serial branch and writes nothing. The header comment on `csv_rows` speaks of blocks of lines, which becomes a little loose, though its promise of the same bytes still holds.

A test should compare parallel and serial output byte for byte for shapes whose rows do not line up with 256 values: 2,000 rows of 100 columns, one row of 20,000 columns, and 2,305 rows of seven. Each should run with no surrounding lines, with `before` only, and with both, using lines of uneven length so that a wrong offset shows. Some values should have the longest text, such as -2.2250738585072014e-308, to fill the parts completely, and some should be NaN, including in the first and last columns.

@@ -67,23 +67,27 @@
 
 namespace {
 
-// The lines of rows [lo, hi) of the table, written from out, each led by its
-// line of `before` and a comma and ended by its line of `after` where these
-// are given; their length.
-std::size_t write_lines(const Lines* before, const Lines* after, InView values, std::size_t columns,
+// Values [lo, hi) of the table, row after row, written from out: each field
+// with the ',' or '\n' after it, the first of a row led by the row's line of
+// `before` and a comma, the last of a row ended by the row's line of `after`
+// where these are given. The range may begin and end inside a row. Returns
+// the length of the text.
+std::size_t write_range(const Lines* before, const Lines* after, InView values, std::size_t columns,
                         std::size_t lo, std::size_t hi, char* out) {
   char* p = out;
-  for (std::size_t row = lo, i = lo * columns; row < hi; ++row) {
-    if (before) {
+  std::size_t row = lo / columns, field = lo % columns;
+  for (std::size_t i = lo; i < hi; ++i) {
+    if (before && field == 0) {
       const std::size_t length = before->starts[row + 1] - before->starts[row] - 1;
       std::memcpy(p, before->text.data() + before->starts[row], length);
       p += length;
       *p++ = ',';
     }
-    for (std::size_t field = 1; field <= columns; ++field, ++i) {
-      const double x = values[i];
-      if (!std::isnan(x)) p = shortest(x, p);
-      if (field < columns) *p++ = ',';
+    const double x = values[i];
+    if (!std::isnan(x)) p = shortest(x, p);
+    if (++field < columns) {
+      *p++ = ',';
+      continue;
     }
     if (after) {
       const std::size_t length = after->starts[row + 1] - after->starts[row];
@@ -92,36 +96,47 @@
     } else {
       *p++ = '\n';
     }
+    ++row;
+    field = 0;
   }
   return static_cast<std::size_t>(p - out);
 }
 
-// Lines per block of a parallel run: some 200 microseconds of work for a
-// table of seven columns.
-constexpr std::size_t kBlockRows = 256;
+// Values per block of a parallel run, whatever the shape of the table: some
+// 30 microseconds of work. A block may begin and end inside a row, so that
+// wide tables are shared out as long ones are.
+constexpr std::size_t kBlockValues = 256;
+
+// The least number of blocks worth waking a sleeping worker for: some 200
+// microseconds of work.
+constexpr std::size_t kWakeBlocks = 8;
 
 std::size_t write_table(const Lines* before, const Lines* after, InView values, std::size_t columns,
                         char* out, Exec exec) {
-  const std::size_t rows = values.size() / columns;
-  const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+  const std::size_t count = values.size();
+  const std::size_t blocks = (count + kBlockValues - 1) / kBlockValues;
   if (exec == Exec::Serial || blocks < kParallelThreshold) {
-    return write_lines(before, after, values, columns, 0, rows, out);
-  }
-  // Block b is written from the start of its own part of out (the lines
-  // around the rows before it, and the numbers' capacity), then moved down.
-  const std::size_t stride = csv_capacity(kBlockRows * columns);
+    return write_range(before, after, values, columns, 0, count, out);
+  }
+  // Block b is written from the start of its own part of out (the capacity of
+  // the numbers before it, and the lines that the blocks before it write
+  // around them), then moved down. A row that the block begins inside of has
+  // its line of `before` written already, its line of `after` not yet.
   auto start_of = [&](std::size_t b) {
-    const std::size_t row = b * kBlockRows;
-    return b * stride + (before ? before->starts[row] : 0) + (after ? after->starts[row] : 0);
+    const std::size_t i = b * kBlockValues;
+    const std::size_t begun = (i + columns - 1) / columns;  // rows with their first value before i
+    const std::size_t ended = i / columns;                  // rows with their last value before i
+    return csv_capacity(i) + (before ? before->starts[begun] : 0) +
+           (after ? after->starts[ended] : 0);
   };
   std::vector<std::size_t> written(blocks);
   auto body = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t b = lo; b < hi; ++b) {
-      written[b] = write_lines(before, after, values, columns, b * kBlockRows,
-                               std::min(rows, (b + 1) * kBlockRows), out + start_of(b));
+      written[b] = write_range(before, after, values, columns, b * kBlockValues,
+                               std::min(count, (b + 1) * kBlockValues), out + start_of(b));
     }
   };
-  batch::for_each_range(exec, blocks, pool::RangeFn(body));
+  batch::for_each_range(exec, blocks, pool::RangeFn(body, 1, kWakeBlocks));
   std::size_t end = written[0];
   for (std::size_t b = 1; b < blocks; ++b) {
     std::memmove(out + end, out + start_of(b), written[b]);
